In a name=value list, one malformed value can swallow the assignments after it. With `w= l=2`, the text `l=2` becomes the value of `w`, and `l` is never defined. An unclosed parenthesis takes in the rest of the list, and an unclosed brace or quote can be closed by the delimiter of a later value. The resulting fault then concerns the wrong text. A missing value should be reported against its own name, an unclosed parenthesis should leave later assignments intact, and a brace or quote that closes only on a later value's delimiter should be reported as unclosed. Well-formed lists must parse as before.

`parse_assignments` reads a name, skips the equals sign and blanks, and then decides where the value ends. That decision goes wrong in three ways when the value is malformed. In each of them the text of a later assignment ends up inside the current value, so the user reads a complaint about text that is fine, or about a name that seems not to exist.

The first case is a missing value. The check after the equals sign only looks for the end of the text or a comma. With `w= l=2`, `i` stops at offset 3 on the `l`, which is neither, so `bare_value_end` runs to the end and returns 6. The list holds one assignment, `w` with the value text `l=2`. `assignment_head` already recognises exactly this situation, so I ask it at that point too. The same input then gives "missing value after '='", located at `w`. The chained form `w=l=2` gets the same message, which is reasonable because no value stands between the first equals sign and the next name. A value such as `l==2` is still accepted, because `assignment_head` returns 0 for a double equals sign.

The second case is a parenthesis that is never closed. `bare_value_end` honours separators only at depth zero or below. In `a=(1+2 b=3` the depth stays at 1, the scan reaches offset 10, and the value of `a` is `(1+2 b=3`. What I want is `(1+2` for `a` and `3` for `b`, so that `b` is defined and the fault in `a` concerns only its own text.

The tempting fix is to end the value at any "name =" regardless of depth, but that hurts another common slip. In `a=(x > 1 && b = 3)` the user most likely meant `==`, and cutting the value before `b` would turn one wrong operator into two broken halves. The parentheses there do close, so the value should stay whole. I therefore only remember the first separator inside parentheses that is followed by an assignment, and use it when the scan reaches the end of the text with the depth still above zero. For `a=(1+2 b=3` the remembered offset is 6, and parsing resumes at `b`.

Inside parentheses a comma may separate assignments as well as a blank, as in `a=(1+2, b=3`, so the test that remembers the offset skips a run of both. An ordinary argument comma, as in `max(a, b)`, is not followed by "name =" and is never remembered. Outside parentheses the comma and blank rules stay as they are.

The third case is an unclosed brace or quote. The code takes the first closing character found anywhere later in the text. In `a={1+2 b={3}` that is the brace at offset 11, which belongs to `b`, so `a` receives `1+2 b={3`. With quotes, `a='1+2 b='3'` takes the opening quote of `b` as the closing one, and the parser then reports "expected name=value" for the leftover `3'`. Both inputs should instead give the existing message about the missing closing character, located at the opening one.

The evidence I rely on is an assignment, standing after a blank or a comma, whose value starts with the same opening character before the found closing character is passed. Braces do not nest here, so a second opening brace cannot be legitimate. For quotes, the found character itself sits right behind the equals sign of the later name. I do not treat a lone "name =" inside braces as proof, since `{x + b = 3}` is closed and has a different mistake. In that example the closing brace is kept and the value is passed on as today.

The search lives in a small helper that returns `npos` when the closing character is absent or belongs to a later value, so both situations share the existing fault and its wording. The culprit text stays the rest of the list from the opening character. The scan needs no extra bounds check: a name, blanks and an equals sign contain no closing character, so the position of the later value cannot go beyond the one already found.

Callers notice two kinds of difference, both only for malformed input. A missing value and a borrowed brace or quote now fail in `parse_assignments` itself, where a list or a less apt error came back before. An unclosed parenthesis now yields the later assignments as separate entries. `subcircuits.cpp` also calls this function and receives its failures as an `Expected`, so the new errors reach it in the form it already has. The fault for the remaining `(1+2` is left to the evaluator, which probably reports the open parenthesis, though the exact message still has to be checked.

Tests should pin the message and column for `w= l=2`, the two values obtained from `a=(1+2 b=3`, and the missing-delimiter errors for the brace and quote examples. They should also hold the other side: `a=(x > 1 && b = 3)` stays one value, `a=max(1, 2) b=3` gives two assignments, and `a={1} b={2}` and `a='1' b='2'` parse as they do now.

@@ -38,22 +38,40 @@
     return 0;
 }
 
+// Whether "name =" comes right after the run of blanks and commas that starts at i; false when
+// there is no such run.
+bool assignment_follows(const std::string &s, size_t i)
+{
+    size_t j = i;
+    while (j < s.size() && (is_space(s[j]) || s[j] == ','))
+        ++j;
+    return j > i && assignment_head(s, j) != 0;
+}
+
 // End of a bare value starting at i: the end of the text, a ',' or the
-// blank before the next "name =", outside parentheses.
+// blank before the next "name =", outside parentheses. If a parenthesis is
+// never closed, the value ends before the first "name =" that follows it.
 size_t bare_value_end(const std::string &s, size_t i)
 {
     // Separators count only outside parentheses, so the comma in max(a, b) does not end a value. A
     // surplus ')' takes the depth below zero, which counts as outside too.
     int depth = 0;
+    // The first separator inside parentheses that has an assignment after it.
+    size_t inside = std::string::npos;
     for (; i < s.size(); ++i) {
         const char c = s[i];
         if (c == '(')
             ++depth;
         else if (c == ')')
             --depth;
-        else if (depth <= 0 && c == ',')
+        else if (depth > 0) {
+            // Only noted here: in "(a && b = 3)" the parenthesis does close, and the value is kept
+            // whole so that its own fault is the one reported.
+            if (inside == std::string::npos && assignment_follows(s, i))
+                inside = i;
+        } else if (c == ',')
             return i;
-        else if (depth <= 0 && is_space(c)) {
+        else if (is_space(c)) {
             // Looks past the whole run of blanks before deciding. In "a + b c=3" the blank after a
             // is followed by no assignment and belongs to the value; the one before c=3 ends it,
             // at 5. Blanks at the end of the text are left out of the value.
@@ -64,7 +82,32 @@
                 return i;
         }
     }
-    return i;
+    // "(1+2 b=3" ends at 4, which leaves b=3 to be read as an assignment of its own.
+    return depth > 0 && inside != std::string::npos ? inside : i;
+}
+
+// Offset of the character that closes the value opened at s[open] by '{' or a quote, npos if it is
+// missing. It is missing too when the first one found belongs to a later assignment, as in
+// "a={1 b={2}" or "a='1 b='2'".
+size_t closing_delimiter(const std::string &s, size_t open)
+{
+    const size_t end = s.find(s[open] == '{' ? '}' : '\'', open + 1);
+    if (end == std::string::npos)
+        return end;
+    for (size_t k = open + 1; k < end; ++k) {
+        if (!is_space(s[k]) && s[k] != ',')
+            continue;
+        const size_t head = assignment_head(s, k + 1);
+        if (!head)
+            continue;
+        // Stops at `end` at the latest, as neither "name =" nor blanks contain a closing character.
+        size_t v = k + 1 + head;
+        while (is_space(s[v]))
+            ++v;
+        if (s[v] == s[open])
+            return std::string::npos;
+    }
+    return end;
 }
 
 } // namespace
@@ -166,17 +209,18 @@
         i += head;
         while (i < s.size() && is_space(s[i]))
             ++i;
-        if (i == s.size() || s[i] == ',')
+        // In "w= l=2" the next assignment stands where the value of w should be.
+        if (i == s.size() || s[i] == ',' || assignment_head(s, i))
             return error_at(name_at, "missing value after '='", a.name_token.text);
         size_t begin = i, end;
         if (s[i] == '{' || s[i] == '\'') {
-            const char close = s[i] == '{' ? '}' : '\'';
-            // The first closing character ends the value, so braces do not nest. The slice leaves
-            // out both delimiters, while i moves past the closing one.
-            end = s.find(close, i + 1);
+            // The first closing character ends the value, so braces do not nest; one that belongs
+            // to a later assignment counts as missing. The slice leaves out both delimiters, while
+            // i moves past the closing one.
+            end = closing_delimiter(s, i);
             if (end == std::string::npos)
                 return fault(i,
-                             close == '}' ? "missing '}' at the end of the expression"
+                             s[i] == '{' ? "missing '}' at the end of the expression"
                                           : "missing closing quote of the expression",
                              s.substr(i));
             begin = i + 1;
